In the shortest-decimal test's model, the printf format and its digit-count arithmetic are written twice. A caller's text buffer is passed through the round-trip check although its contents are never read afterwards, and the search for the shortest count is two separate loops. Make the model simpler to check by eye, since the formatter is judged against it. The text it gives must stay the same for every value.

ModelRoundTrips prints x with "%.*Le" at digits - 1 places into a buffer that its caller owns, then reads that buffer back with strtold. ModelShortestDecimal declares the buffer, passes it with its size to each probe, and then overwrites it with an identical snprintf call once the count is settled. What a probe leaves in the buffer is therefore never used, although the signature suggests that it matters. The two format strings also have to agree, because otherwise the count would be proved on one text and the result formed from another.

The search has a similar awkwardness. When the significand is 0x8000000000000000, a for loop with an empty body counts digits up from 1, and otherwise a bisection narrows low and high from 1 and 21. The two branches hand their answer over through a digits variable, whose initial value of 21 both of them replace. A scan is really the same narrowing with the probe placed at low instead of at the midpoint: a success sets high to low and ends the loop, and a failure moves low up by one. One loop can therefore serve both cases, with only the choice of the probed count depending on the significand.

I keep that choice rather than bisecting everywhere. At a power of two the interval is lopsided, so a count that reads back does not safely imply that every larger count does, and a bisection could step over the shortest one. Scanning everywhere would be correct too, but it would cost more conversions for ordinary values. For the text, I want one function that returns printf's output as a std::string, used by both the probe and the final result. The string may need a heap allocation per probe, which I accept in a test model beside a long double print and a strtold. The 64-byte buffer stays ample, since 21 digits with a sign, a point and an exponent take about 30 characters.

For 1024.0L, the present scan tries 1, 2, 3 and 4 digits and stops at "1.024e+03". The single loop probes the same four counts in the same order, then sets high to 4 and ends with low equal to 4. For 1.5L, the present bisection probes 11, 6, 3, 2 and 1. The one-digit text is "2e+00", which does not read back, so the count is 2 and the text is "1.5e+00". The new loop makes the same five probes and gives the same text.

The upper end needs care. The present scan never probes 21 and simply falls back to it, and the merged loop does the same, because it stops when low reaches high. An encoding that strtold never reproduces therefore still gets 21 digits. The MaskedConversion scope still covers each conversion, and the "null" return still comes before any of them. No new case is needed: the existing comparisons with ShortestDecimal already pin the model's output, and they should hold unchanged.

@@ -49,9 +49,15 @@
   return x.significand == y.significand && x.signAndExponent == y.signAndExponent;
 }
 
-bool ModelRoundTrips(Extended x, int digits, char* text, std::size_t size) {
-  std::snprintf(text, size, "%.*Le", digits - 1, x);
-  return SameBits(std::strtold(text, nullptr), x);
+// printf's text of x at a count of significant digits.
+std::string ModelText(Extended x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Le", digits - 1, x);
+  return text;
+}
+
+bool ModelRoundTrips(Extended x, int digits) {
+  return SameBits(std::strtold(ModelText(x, digits).c_str(), nullptr), x);
 }
 
 // The shortest count: a scan at a power of two, where the interval is lopsided, and a
@@ -60,24 +66,16 @@
   MaskedConversion masked;
   ExtendedBits bits = BitsOf(x);
   if ((bits.signAndExponent & 0x7FFF) == 0x7FFF) return "null";
-  char text[64];
-  int digits = 21;
-  if (bits.significand == 0x8000000000000000ULL) {
-    for (digits = 1; digits < 21 && !ModelRoundTrips(x, digits, text, sizeof text); ++digits) {
-    }
-  } else {
-    int low = 1, high = 21;
-    while (low < high) {
-      int middle = (low + high) / 2;
-      if (ModelRoundTrips(x, middle, text, sizeof text))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    digits = high;
-  }
-  std::snprintf(text, sizeof text, "%.*Le", digits - 1, x);
-  return ModelForm(text);
+  const bool lopsided = bits.significand == 0x8000000000000000ULL;
+  int low = 1, high = 21;
+  while (low < high) {
+    int probe = lopsided ? low : (low + high) / 2;
+    if (ModelRoundTrips(x, probe))
+      high = probe;
+    else
+      low = probe + 1;
+  }
+  return ModelForm(ModelText(x, low).c_str());
 }
 
 // --- Values.
